When a sender ends after writing its command text into the tray window's title but before posting WM_USER, the text stays there unread. The next sender waits out its whole time and gets kBusy, so its own command is not sent. A sender that is given more than a second should get such a leftover read while it still waits, so that its command can follow.

The wait loop in Send looks at the title every kPollMillis and goes on only once the title equals strPlainTitle. The comment in the timeout branch already names the case that hurts: a text whose sender ended between writing and posting. Nothing tells the tray program to read such a text, so the title cannot become plain by itself. The loop does post a WM_USER for it, but only when dwMillis has run out, directly before returning kBusy. That helps the next sender, while the one that waited loses its command.

I want the same WM_USER to go out earlier, while there is still time to use the result. Posting it on the first look would be too eager, because a title that is not plain usually just means that the tray program has not yet reached a message already in its queue. So I measure how long the same text has stood in the title and post once when that reaches one second, in a constant kUnreadMillis next to kPollMillis. Posting again on every poll would put a message into a busy thread's queue every 5 ms, so a flag limits it to one for each text seen. A different title restarts the measurement and clears the flag, since it means the tray program is making progress or another sender has written.

Take dwMillis of 5000 and a leftover text in the title of an otherwise idle tray program. Under the present lines the loop polls for 5000 ms, posts WM_USER and returns kBusy. Under the new lines WM_USER is posted after about 1000 ms, the tray program reads the leftover and restores the plain title, and a following poll leaves the loop to send this text. With dwMillis of 500 the timeout check comes first and the result is what it is today: one WM_USER at the end and kBusy.

The extra message is harmless if the tray program was only slow. As the existing comment says, a WM_USER that finds the plain title does nothing. If it arrives after this sender has written its own text, it merely has that text read a little sooner, and the later WM_USER finds the plain title. I keep the post at the timeout as it is, because a leftover may appear too late for the one-second rule. An initially empty title also works, since the measurement starts just before the loop and not at dwStart, which may lie well before it. The tick differences are unsigned, so a wrap of GetTickCount does no harm.

A test should put a foreign text into the title of a window whose procedure restores the plain title on WM_USER, call Send with several seconds, and expect kPosted with both texts read in order. A second test should use a wait below one second and expect kBusy, with the leftover read afterwards. A third should use a window that never restores its title, and expect kBusy after the full time with just two WM_USER messages posted.

@@ -16,6 +16,9 @@
 const char kLockName[] = "ZB - Commands.lck";
 // How often the title is looked at while the last text waits to be read.
 const DWORD kPollMillis = 5;
+// How long one text may stand unread in the title before WM_USER is posted once more for it:
+// its sender may have ended before posting. A tray program that is not busy reads it far sooner.
+const DWORD kUnreadMillis = 1000;
 // The least a bounded write of the title is given, so that a tray program that is not busy
 // takes it even when the turn came at the end of the time.
 const DWORD kLeastWriteMillis = 250;
@@ -62,14 +65,30 @@
         *pstrToLog = OneLine(turn.m_Status.GetText()) + " Commands are sent without it.";
     }
   }
+  // The text that waits in the title, since when, and whether WM_USER was posted again for it.
+  CString strUnread;
+  DWORD dwUnreadSince = ::GetTickCount();
+  bool bPostedAgain = false;
   for (;;) {
     if (!::IsWindow(hWnd)) return kWindowGone;
-    if (TitleOf(hWnd) == strPlainTitle) break;
-    if (::GetTickCount() - dwStart >= dwMillis) {
+    const CString strTitle = TitleOf(hWnd);
+    if (strTitle == strPlainTitle) break;
+    const DWORD dwNow = ::GetTickCount();
+    if (dwNow - dwStart >= dwMillis) {
       // A text whose sender ended between writing and posting would keep every later sender
       // out: one more WM_USER has it read, or finds the plain title and does nothing.
       ::PostMessageA(hWnd, WM_USER, 0, 0);
       return kBusy;
+    }
+    if (strTitle != strUnread) {
+      strUnread = strTitle;
+      dwUnreadSince = dwNow;
+      bPostedAgain = false;
+    } else if (!bPostedAgain && dwNow - dwUnreadSince >= kUnreadMillis) {
+      // As at the end of the time, but early enough for this sender's text to follow. Once
+      // for each text: a busy tray program's queue is not filled with them.
+      ::PostMessageA(hWnd, WM_USER, 0, 0);
+      bPostedAgain = true;
     }
     ::Sleep(kPollMillis);
   }
